The server tests that repeat their statements over several rounds do avoidable work. When the replies of the two memberd clients are compared, the second service sits idle until the first has answered. Requests built by the tests themselves open a new code page converter each time, and the many-desks and write-order tests rebuild identical requests every round, in the former while the table is locked. Please make these rounds cheaper. The statements, their order on each connection, the number of rounds and the checks must stay as they are.

The repeated rounds are where this test program does most of its talking to memberd, and they carry two kinds of waste. One is waiting: `compareReplies` calls `direct.ask` and then `qt.ask`, and `ask` sends a request and waits for its reply. The second service therefore receives a statement only once the first has finished with it. The other is repeated preparation: the same request bytes are produced again for every round.

The waiting matters more. For each statement the loop makes three rounds of two blocking exchanges, so six waits follow one another. Suppose a statement takes 20 ms through the direct client and 30 ms through the Qt one. The present loop spends about 150 ms on it. If both services receive the request before either reply is read, a round takes about as long as the slower service, and the statement takes about 90 ms. These figures only illustrate the arithmetic; the real gain depends on the machine and on how much the two services compete for the database.

`Wire` already has `send` and `reply` as separate calls, so overlapping the two services needs no thread and no new helper. I could go further and send all three rounds at once, but I don't want to. The rounds exist to run a statement as text, then prepare it, then run it prepared, and a mismatch should still belong to one definite round. Reading both replies before the next round begins keeps that sequence on each connection.

Running the services side by side needs a look at statements that write. Both services use the same database, so two identical updates of one row can now meet. PostgreSQL makes the second wait for the first one's row lock and then apply, so each should still report the same count. The updates passed to this function assign constants, so which service goes first does not affect the row. The next statement is sent only after both have answered. Reply buffering is safe as well: if the Qt service answers first, its bytes stay on its own socket until `qt.reply()` reads them.

The preparation cost starts in `request`, which constructs a `CodePage` for CP950 on every call. That class holds an iconv descriptor for each direction, so each request probably opens two and closes them again just to encode one short statement. A function-local static converter is enough. `encode` is const, and `Wire` already keeps one converter for its whole life and encodes every `ask` with it, so reuse is an established pattern here. With `request` this cheap, `compareReplies` can build its bytes once per statement and send the same array to both services. The format is the one `ask` produces with its default prefix: `ZELQ`, the command, `00`, the encoded text and the terminator.

The many-desks test shows the repetition most clearly. Each of its two rounds builds three requests for each of 20 desks, which makes 60 requests per round and 120 in total, and it does so after taking the exclusive lock on `CUST`. The text comes from `query(i, k)`, which does not take the round, so the second 60 equal the first. Building them before the loop leaves 60 calls, and only the sends happen under the lock, so the desks' queries also arrive closer together. Each desk still sends its three requests as one block.

The write-order test has the same shape on a smaller scale. Each of its five rounds encodes four reads and one update, 25 requests in all, though there are only two distinct texts. Keeping `read` and `write` as finished requests reduces that to two calls. The reader still sends two reads, and the writer still sends a read, the update and a read in a single call, which is what the ordering check depends on.

No new test case is needed, because the existing checks already pin down what has to hold: byte equality between the two services, each desk's answers in order, and the balance before and after each write. I leave all of them unchanged, along with the round counts. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -30,7 +30,10 @@
 }
 
 QByteArray request(const char* command, const QString& sql) {
-    return QByteArray("ZELQ") + command + "00" + CodePage(QStringLiteral("CP950")).encode(sql) + '\x03';
+    // One converter for every request: opening one anew each time costs more
+    // than encoding the statement.
+    static const CodePage cp(QStringLiteral("CP950"));
+    return QByteArray("ZELQ") + command + "00" + cp.encode(sql) + '\x03';
 }
 
 // Rows with a value (or NULL) in every column type of the member tables.
@@ -47,12 +50,16 @@
 }
 
 // Each statement goes to both services three times (run as text, prepared,
-// run prepared); every reply must be the same bytes.
+// run prepared); every reply must be the same bytes. Both services work on a
+// round at the same time; the next round starts when both have answered.
 void compareReplies(Wire& direct, Wire& qt, const QStringList& statements, const char* command) {
     for (const QString& sql : statements) {
+        const QByteArray asked = request(command, sql);
         for (int round = 0; round < 3; ++round) {
-            const QByteArray mine = direct.ask(command, sql);
-            const QByteArray theirs = qt.ask(command, sql);
+            direct.send(asked);
+            qt.send(asked);
+            const QByteArray mine = direct.reply();
+            const QByteArray theirs = qt.reply();
             QVERIFY2(mine.endsWith('\x03'), qPrintable(sql));
             QVERIFY2(mine == theirs, qPrintable(sql + QStringLiteral("\n direct: ") + direct.text(mine) +
                                                 QStringLiteral("\n qt:     ") + qt.text(theirs)));
@@ -252,15 +259,20 @@
         };
         Database holder;
         holder.open(pg.connectionString());
+        // What each desk sends is the same in every round: it is made once,
+        // before the table is locked.
+        std::vector<QByteArray> threes;
+        for (int i = 0; i < 20; ++i) {
+            QByteArray three;
+            for (int k = 0; k < 3; ++k)
+                three += request("SELECT", query(i, k));
+            threes.push_back(three);
+        }
         for (int round = 0; round < 2; ++round) {
             holder.begin();
             holder.execute(QStringLiteral("LOCK TABLE CUST IN ACCESS EXCLUSIVE MODE"));
-            for (int i = 0; i < 20; ++i) {
-                QByteArray three;
-                for (int k = 0; k < 3; ++k)
-                    three += request("SELECT", query(i, k));
-                desks[i]->send(three);
-            }
+            for (int i = 0; i < 20; ++i)
+                desks[i]->send(threes[i]);
             QVERIFY(waitForLockWaiters(holder));
             holder.commit();
             for (int i = 0; i < 20; ++i) {
@@ -293,13 +305,14 @@
         Wire reader;
         QVERIFY(loggedIn(writer, memberd.address()));
         QVERIFY(loggedIn(reader, memberd.address()));
-        const QString read = QStringLiteral("SELECT TBonusAmt FROM CUST WHERE CustNo = 'W1'");
+        // The requests are the same in every round.
+        const QByteArray read =
+            request("SELECT", QStringLiteral("SELECT TBonusAmt FROM CUST WHERE CustNo = 'W1'"));
+        const QByteArray write = request(
+            "SERVER", QStringLiteral("UPDATE CUST SET TBonusAmt = TBonusAmt + 1 WHERE CustNo = 'W1'"));
         for (int round = 0; round < 5; ++round) {
-            reader.send(request("SELECT", read) + request("SELECT", read));
-            writer.send(request("SELECT", read) +
-                        request("SERVER", QStringLiteral("UPDATE CUST SET TBonusAmt = TBonusAmt + 1 WHERE "
-                                                         "CustNo = 'W1'")) +
-                        request("SELECT", read));
+            reader.send(read + read);
+            writer.send(read + write + read);
             QCOMPARE(writer.reply(),
                      QByteArray("ZELQSELECT00000001tbonusamt;") + QByteArray::number(round) + '\x03');
             QCOMPARE(writer.reply(), QByteArray("ZELQSERVER00000001\x03"));
